Several tab button tests can pass without the event they are meant to prove. The last-tab test accepts any request for the home page, which the first tab already loads at start. The double-click test accepts a clicked-tab number left by an earlier press. A close button's announcement before its command is not checked, nor is the mailbox text of the second close button hovered. Sharpen these tests, and let a second title press show the announced number changing, so that a broken announcement or a missing trip home fails.

The clearest fault is in ClickingACloseButtonClosesItsTabAndTheLastOneGoesHome. After the click on tab 2's close button, it checks that the request list is not empty and that its last entry is CQXMainFrame::kHomeUrl. However, kHomeUrl is also the page the first tab opens when the program starts. If that start-up request is in the list, both checks hold even when closing the last tab does nothing.

A fixed expected count would tie the test to how many requests start-up makes, so I compare against a count taken just before the click on tab 2. Suppose the list holds one home request at that moment and the click starts no navigation. The present checks see a non-empty list ending in kHomeUrl and pass, whereas ASSERT_GT(1, 1) fails. When the trip home happens, the size is 2, and back() still has to be kHomeUrl. ASSERT_GT against an unsigned count also implies a non-empty list, so it fully covers the ASSERT_FALSE it replaces and keeps back() safe.

The count only helps if the start-up request is already in it. Nothing in this test advances the clock before tab 2's close button is clicked, so that request may still be on its way and could arrive later, looking like the trip home. ThenSoon gives the engines 30 ms, 10 ms at a time, which is the fixture's way of letting a navigation reach the web. I therefore run the first step through ThenSoon. If a start-up request still came late, the comparison would be weaker but would not fail wrongly.

The second fault concerns g_nClickedTabId. It is a global, and the double-click test expects it to be 1 without establishing its value beforehand. Whether the fixture's SetUp resets it still has to be checked, but the test should not depend on that. If the global is already 1 and the double click announces nothing, the present check passes. With the global set to 0 first, the same failure leaves 0 and the check fails. Tab numbers start at 1, so 0 can never be a real announcement. I also assert that tab 2 is current before the double click, because otherwise finding tab 1 current afterwards would not prove that anything was selected.

The close button has a gap of its own: Click sends press and release together, so the test sees only the finished close. The command handler OnCloseTab takes no argument, so it probably relies on the number announced by the press. I split the first click into Press and Release and look in between, where g_nClickedTabId must be 1 and the strip must still hold tabs 1 and 2. The click on tab 2 stays a plain Click, so that path remains exercised. I leave the mailbox out of the close button check, because I would first have to confirm that this press writes it.

For titles, a reset would protect the global but not the mailbox, so I prefer a second press with a different number. Once tab 1 is selected, I press tab 2's title and expect the global to be 2 and the mailbox to read "2" while tab 1 is still current. A value left at 1 cannot satisfy that. The release then has to select tab 2 and deselect tab 1.

In the hover test, the second half advances the clock by 10 and then by 20 without reading the mailbox in between. It learns about tab 3 only from the hot glyph. The mailbox should read ShowCloseBtn3 after the first 10 ms: the timer needs that report before the next advance in order to mark the glyph. I check it there, and afterwards I also check that m_nCloseBtnTab is 3, since the frame keeps that number separately from the glyph flag.

All of this stays within the tests and uses the injection calls the headless desktop already offers. The points to pin down are the order of announcement and command, the number changing between presses, and a fresh request for the last tab. The existing expectations on selection, visibility and the remaining tab numbers keep their values.

@@ -35,6 +35,19 @@
         EXPECT_FALSE(Tab(3).m_pTitleButton->m_bSelected);
         EXPECT_TRUE(::IsWindowVisible(Tab(1).m_pPage->GetSafeHwnd()));
         EXPECT_FALSE(::IsWindowVisible(Tab(3).m_pPage->GetSafeHwnd()));
+        // Another title: the number has to change, so a value left over does not pass.
+        Desktop().Press(CentreOf(Tab(2).m_pTitleButton->GetSafeHwnd()));
+    });
+    Then([&] {
+        EXPECT_EQ(g_nClickedTabId, 2);
+        EXPECT_EQ(Mailbox(), u"2");
+        EXPECT_EQ(CurrentTab(), 1) << "the command comes with the release";
+        Desktop().Release(CentreOf(Tab(2).m_pTitleButton->GetSafeHwnd()));
+    });
+    Then([&] {
+        EXPECT_EQ(CurrentTab(), 2);
+        EXPECT_TRUE(Tab(2).m_pTitleButton->m_bSelected);
+        EXPECT_FALSE(Tab(1).m_pTitleButton->m_bSelected);
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -70,10 +83,14 @@
     });
     Then([&] { Desktop().MovePointer(Nudged(Tab(3).m_pCloseButton->GetSafeHwnd())); });
     Then([&] { Desktop().AdvanceClock(10); });
-    Then([&] { Desktop().AdvanceClock(20); });
+    Then([&] {
+        EXPECT_EQ(Mailbox(), u"ShowCloseBtn3");
+        Desktop().AdvanceClock(20);
+    });
     Then([&] {
         EXPECT_FALSE(Tab(7).m_pTitleButton->m_bCloseHot);
         EXPECT_TRUE(Tab(3).m_pTitleButton->m_bCloseHot);
+        EXPECT_EQ(MainFrame()->m_nCloseBtnTab, 3);
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -81,6 +98,9 @@
 TEST_F(BrowserTest, ADoubleClickOnATitleActsAsTwoClicksOnTheFirstPressesNumber) {
     Then([&] {
         MainFrame()->OpenNewTab();
+        ASSERT_EQ(CurrentTab(), 2);
+        // No tab has the number 0: the 1 expected below comes from this double click.
+        g_nClickedTabId = 0;
         Desktop().DoubleClick(CentreOf(Tab(1).m_pTitleButton->GetSafeHwnd()));
     });
     Then([&] {
@@ -91,19 +111,28 @@
 }
 
 TEST_F(BrowserTest, ClickingACloseButtonClosesItsTabAndTheLastOneGoesHome) {
+    std::size_t requestsBefore = 0;
+    // The first tab loads the home page too; that request is to be in before the count is taken.
+    ThenSoon([&] {
+        MainFrame()->OpenNewTab();
+        g_nClickedTabId = 0;
+        Desktop().Press(CentreOf(Tab(1).m_pCloseButton->GetSafeHwnd()));
+    });
     Then([&] {
-        MainFrame()->OpenNewTab();
-        Desktop().Click(CentreOf(Tab(1).m_pCloseButton->GetSafeHwnd()));
+        EXPECT_EQ(g_nClickedTabId, 1);
+        EXPECT_EQ(Strip().TabNumbers(), (std::vector<int>{1, 2})) << "the command comes with the release";
+        Desktop().Release(CentreOf(Tab(1).m_pCloseButton->GetSafeHwnd()));
     });
     Then([&] {
         EXPECT_EQ(Strip().TabNumbers(), std::vector<int>{2});
         EXPECT_EQ(CurrentTab(), 2);
+        requestsBefore = Web().Requests().size();
         Desktop().Click(CentreOf(Tab(2).m_pCloseButton->GetSafeHwnd()));
     });
     ThenSoon([&] {
         // The last tab stays open and goes to the home page.
         EXPECT_EQ(Strip().TabNumbers(), std::vector<int>{2});
-        ASSERT_FALSE(Web().Requests().empty());
+        ASSERT_GT(Web().Requests().size(), requestsBefore);
         EXPECT_EQ(Web().Requests().back(), CQXMainFrame::kHomeUrl);
     });
     EXPECT_EQ(Run(), 0);
